The unload tests leave the library's own contexts and objects alive, but the host never has a texture of its own. They therefore cannot tell whether unloading destroys something that belongs to the host. After `dlclose` they only check that a newly made texture works.

Please give the host a texture in every unload case and check after `dlclose` that it still exists. Also cover unloads while that texture is still lent to the library through `WrapExternalTexture`, for `dlclose` and process exit, with the context in use or released. The four existing case names should stay as they are.

`RunHostAndUnload` acts as a host application: it makes a context, asks the manager for a shared one, creates two textures and a shader, and then unloads. Every GL object it leaves alive belongs to the library. After `dlclose` the only GL question is whether a texture generated at that moment exists. That shows the host's context still works, but says nothing about what the host owned beforehand.

The gap matters because the two contexts share objects, so a texture name the library deletes during shutdown disappears for the host too. The manager's stated contract is that a host's context and a host's texture are never destroyed. `WrapExternalTexture` is the call that puts a host texture in the library's hands. A wrapper still handed out at unload is therefore the state in which a wrong deletion is most likely, and no present case reaches it.

I want the host texture in every case, and lending as a separate condition. The unlent cases then catch a shutdown that deletes names it never received, and the lent ones catch a wrapper that treats a borrowed name as its own. Making the texture only when it is lent would save a little work but leave the four existing cases as blind as they are now.

The position of the new check is important. GL may hand out a deleted name again, and the present code generates and binds a name right after the host's context becomes current. Suppose the host texture has name 1 and unloading wrongly deletes it. `GenTextures` may then return 1, `BindTexture` makes it a texture again, and a later `IsTexture(1)` answers true. So I ask about the host texture straight after `MakeCurrent`, before any new name is generated.

With that same faulty shutdown, the present lines for `ByDlclose` with the context in use end with exit code 0, because `IsTexture` is asked only about the fresh name. With the new check `IsTexture(1)` is false and the child ends with code 21. When the library behaves, the host texture survives, the fresh-name check runs as before and the child ends with 0. For process exit, the lent case adds the same pending wrapper to static destruction. There is no later moment to question GL there, so an exit code of 0 is what can be pinned.

The texture gets real storage, 16 by 16 in `GL_RGBA8`, because a wrapper probably reads the size of what it wraps and a name without an image would be an unrealistic loan. It is made in the host's context before the shared one exists, as a host would do it. The wrapping comes after the shared context has already served the texture and shader creations, so that context is ready for the call. I use `TexImage2D` from the same `gl` table as the other calls. The table covers every GL call of the library, so the entry is most probably there, but compiling will confirm it.

Each new step needs its own exit code, since that code is all the parent learns from the child. Codes up to 18 are taken, so 19 means the host texture could not be made, 20 means the library refused to wrap it, and 21 means it did not survive the unload. A refused loan has to fail, otherwise the lent cases could pass without lending anything. The returned wrapper is deliberately not given back, because an outstanding loan is the point of the case.

The parameter is a pair today, and a third condition makes `first` and `second` awkward. Listing eight combinations by hand would also be easy to get wrong. A tuple with `::testing::Combine` gives the full product of two ways to unload, released or not, and lent or not. In the name generator I use `std::get` instead of structured bindings, because commas inside the binding brackets are not protected from the macro's argument splitting. The test body has no such problem.

The names need care, since someone may filter on them and the threadsafe death test style runs the child again by test name. An empty suffix for the unlent cases keeps `DlcloseContextInUse`, `DlcloseContextReleased`, `ProcessExitContextInUse` and `ProcessExitContextReleased` exactly as they are. The four new cases add `TextureLent`, so all eight names are distinct. The lent cases run in between the existing ones, which is harmless because each case works in its own child process.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "Common/OpenGLHelpers/GLFunctions.h"
 #include "HostContext.h"
@@ -19,9 +20,19 @@
 
 enum class Unload { ByDlclose, ByProcessExit };
 
+// A texture of the host's own, made in the context current here; 0 when it cannot be made.
+GLuint MakeHostTexture() {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return gl.IsTexture(name) ? name : 0;
+}
+
 // Loads the library, leaves a context in use (or released) with objects handed out and
-// idle, and unloads. Exit code 0 means every step held.
-void RunHostAndUnload(Unload how, bool releaseContext) {
+// idle, and the host's own texture lent to the library (or not), and unloads. Exit code 0
+// means every step held.
+void RunHostAndUnload(Unload how, bool releaseContext, bool lendTexture) {
     const char* dir = std::getenv("GANTRY_TEST_BINARY_DIR");
     if (!dir) std::_Exit(10);
     void* library = dlopen((std::string(dir) + "/libGantry.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,6 +43,8 @@
 
     HostContext host;
     if (!host.Valid() || !host.MakeCurrent()) std::_Exit(13);
+    const GLuint hostTexture = MakeHostTexture();
+    if (!hostTexture) std::_Exit(19);
     auto* manager = static_cast<IResourceManagerGLCreateTextureEx*>(get());
     IGLContext* context = manager->GetSharedContext(GLContext{host.Get()});
     if (!context) std::_Exit(14);
@@ -42,6 +55,8 @@
     IGLShader* shader = manager->CreateShader(context, kVertexShader, kFragmentShader, nullptr, 0, 0, 0, 0, 0,
                                               0, 0, 0, 0, nullptr, 0);
     if (!held.pTexture || !idle.pTexture || !shader) std::_Exit(15);
+    // The wrapper is never given back: the loan is still open at the unload.
+    if (lendTexture && !manager->WrapExternalTexture(context, hostTexture)) std::_Exit(20);
     manager->FreeTexture(idle);
     manager->LockByContext(*context->Context());
     if (releaseContext) manager->ReleaseSharedContext(context);
@@ -50,6 +65,8 @@
         if (dlclose(library) != 0) std::_Exit(16);
         // The host's context still works after the library has gone.
         if (!host.MakeCurrent()) std::_Exit(17);
+        // So does its texture; asked before a new name is made, which could reuse a deleted one.
+        if (!gl.IsTexture(hostTexture)) std::_Exit(21);
         GLuint name = 0;
         gl.GenTextures(1, &name);
         gl.BindTexture(GL_TEXTURE_2D, name);
@@ -58,22 +75,26 @@
     std::exit(0); // static destruction of everything still loaded
 }
 
-class UnloadTest : public ::testing::TestWithParam<std::pair<Unload, bool>> {};
+// How the library goes, whether the context is released before, and whether the host's
+// texture is lent to the library.
+using UnloadCase = std::tuple<Unload, bool, bool>;
+
+class UnloadTest : public ::testing::TestWithParam<UnloadCase> {};
 
 TEST_P(UnloadTest, LiveContextsAndObjectsNeverCrashTheUnload) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunHostAndUnload(GetParam().first, GetParam().second), ::testing::ExitedWithCode(0), "");
+    const auto [how, releaseContext, lendTexture] = GetParam();
+    EXPECT_EXIT(RunHostAndUnload(how, releaseContext, lendTexture), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unloads, UnloadTest,
-                         ::testing::Values(std::make_pair(Unload::ByDlclose, false),
-                                           std::make_pair(Unload::ByDlclose, true),
-                                           std::make_pair(Unload::ByProcessExit, false),
-                                           std::make_pair(Unload::ByProcessExit, true)),
-                         [](const ::testing::TestParamInfo<std::pair<Unload, bool>>& test) {
-                             return std::string(test.param.first == Unload::ByDlclose ? "Dlclose"
-                                                                                      : "ProcessExit") +
-                                    (test.param.second ? "ContextReleased" : "ContextInUse");
+                         ::testing::Combine(::testing::Values(Unload::ByDlclose, Unload::ByProcessExit),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UnloadCase>& test) {
+                             return std::string(std::get<0>(test.param) == Unload::ByDlclose ? "Dlclose"
+                                                                                             : "ProcessExit") +
+                                    (std::get<1>(test.param) ? "ContextReleased" : "ContextInUse") +
+                                    (std::get<2>(test.param) ? "TextureLent" : "");
                          });
 
 } // namespace
